When the desktop finds no program to open something, the cart and hand-over commands stay silent. This affects the service's message page, either block of the cart, and the runner's installer page. With a cart, the hint panel even asks the user to check a cart that never opened. UiPort says that telling the user is the caller's job. Each of these failures should show an error saying which file or address could not be opened, so the user can open it by hand. Hints, recording of played sheets, the second block and outcomes should stay as they are.

The comment on `openWithShell` in `UiPort` sets a clear contract: it returns false when nothing could be started, and the caller tells the user. This code calls it in four places and keeps that contract in none of them. Three calls drop the result. The fourth, for the first cart block, stores it in `opened` but uses it only to decide whether the sheet is recorded as played.

The cart case is the worst, because the hint is set whether or not the shell opened the address. Take a sheet with only rows 1..6 filled on a desktop without a browser. Under the present lines `opened` is false, the hint panel shows `kCheckCart`, which asks the user to check the tip in the cart, and the sheet is not recorded. The user is sent to a cart that does not exist, and the missing played sheet is the only trace of the failure. With the change, the same input gives the same hint and still no recording, but an error box with `notices::addressNotOpened` for that address appears as well.

The message page fails in the same quiet way. The service's answer is written to the program folder under `kMessagePage`, `openWithShell(page)` returns false, and the command returns. The user sees neither the page nor a word about it, although the file is on disk. `notices::fileNotOpened` exists for exactly this situation, a file that a command wrote and the desktop could not show. Passing it the saved path tells the user where the message from the service lies.

The installer page is the third kind. The user answers yes to the install question, no browser starts, and the run ends as `RunnerMissing` with nothing said. That outcome must stay, because the runner really is missing. The command line reads the returned `HandOver`, so I do not want to alter what it receives. Only the failed opening after a yes needs an error; a no to the question is a normal answer and stays quiet.

I considered throwing `CommandError` instead, since the commands already fail that way elsewhere. It does not fit here. In `openCart` a throw after the first block would drop the second block, which today is still scheduled, and the header promises that nothing has been opened when the function throws. In `runClickScript` a throw would replace the `RunnerMissing` result with an exception. Showing the error and going on is also what `recordPlayedSheetAlongside` does when the journal cannot be written, so `ui.showError` matches a pattern the program already has.

The two cart blocks do the same three things: open the address, set the hint and, from now on, report a failure. I therefore put them into one local function, `openCartBlock`, which returns whether the address opened. The first call uses the result to decide on the recording, and the delayed call ignores it because the sheet has already been dealt with by then. The other two places need a different notice or have no hint, and a plain `if` is enough for each of them.

The order inside that function matters for the delayed call. The error box is probably modal and lets window events run while it is open, so the model could be gone by the time it closes. The `QPointer` check covers only the moment before the call. For this reason the hint is set first and the box comes last, and nothing in the function touches the model after it. For the first block this also keeps the hint ahead of the recording, as it is now.

If row 7 is filled and there is no browser, both blocks fail and the user gets two errors, one for each address. I thought about skipping the second block after a failed first one, but that would change which addresses are tried, and it would hide the address holding the second half of the sheet. Two errors let the user open both halves by hand. Because the first error is shown before `runLater` is called, the delay for the second block starts only once `showError` has returned for the first.

Nothing outside these functions has to change. Both notices are already declared, `showError` is part of `UiPort`, and the signatures stay the same. The `status` text is no longer needed in `openCart`, so the delayed lambda captures only the pointer and the address. It still has to be checked whether a test that lets the opening fail also expects an empty list of errors.

Tests should use a scripted port whose `openWithShell` returns false. For the cart they should pin down one error per block, the hint still set, and no played sheet recorded. For the message page they should expect an error for the saved path and no exception. For the installer, a yes should give one error and `RunnerMissing`, while a no should give no error. A run in which every opening succeeds should show none of these errors.

@@ -28,6 +28,26 @@
 
 namespace divoziz {
 
+namespace {
+
+// Opens one block of the cart and puts the reminder to check it into the hint panel, whether or
+// not the shell opened the address. A block that did not open is told in an error box that names
+// its address, so the user can still open it by hand; the command itself goes on. Returns whether
+// the address was opened.
+bool openCartBlock(FormModel& model, const QString& url)
+{
+    UiPort& ui = model.ui();
+    const bool opened = ui.openWithShell(url);
+    model.controls().setStatusText(StatusPanel::Hint, QString::fromUtf16(cart::kCheckCart));
+    // The box comes last: window events may run while it is open, and the delayed second block has
+    // no command around it that keeps the model, so the model is not used after it.
+    if (!opened)
+        ui.showError(notices::addressNotOpened(url));
+    return opened;
+}
+
+} // namespace
+
 void openCart(FormModel& model)
 {
     const QString serviceBase = model.services().serviceBase;
@@ -51,7 +71,9 @@
             // The page as it came, so its own character set declaration still holds.
             const QString page = model.Home + QString::fromUtf16(cart::kMessagePage);
             writeFileAtomically(page, response.body);
-            model.ui().openWithShell(page);
+            // The page stays saved when nothing can show it; the error says where it is.
+            if (!model.ui().openWithShell(page))
+                model.ui().showError(notices::fileNotOpened(page));
             return;
         }
         // Other error answers fall back to a fixed cart page of the service.
@@ -73,23 +95,18 @@
             throw CommandError(notices::cartUrlInvalid(url));
     }
 
-    const QString status = QString::fromUtf16(cart::kCheckCart);
-    // The hint is set whether or not the shell opened the first address; only a successful open
-    // records the sheet as played.
-    const bool opened = model.ui().openWithShell(urls.constFirst());
-    model.controls().setStatusText(StatusPanel::Hint, status);
-    if (opened)
+    // Only a successful open of the first address records the sheet as played. Block 2 is tried
+    // even after a failure, so the user is told the address of each block that did not open.
+    if (openCartBlock(model, urls.constFirst()))
         recordPlayedSheetAlongside(model, PlayedVia::Cart);
     if (urls.size() > 1) {
         const QString second = urls.constLast();
         // The QPointer becomes null once the model is destroyed, and the delayed call then does
         // nothing; the address was copied, so later edits to the sheet do not reach it.
         const QPointer<FormModel> alive(&model);
-        model.ui().runLater(cart::kSecondBlockDelayMs, [alive, second, status] {
-            if (!alive)
-                return;
-            alive->ui().openWithShell(second);
-            alive->controls().setStatusText(StatusPanel::Hint, status);
+        model.ui().runLater(cart::kSecondBlockDelayMs, [alive, second] {
+            if (alive)
+                openCartBlock(*alive, second);
         });
     }
 }
@@ -108,10 +125,14 @@
     // A folder named like the runner is no runner either.
     if (!QFileInfo(run.runner).isFile()) {
         run.outcome = ClickScriptRun::Outcome::RunnerMissing;
-        // The installer page is only opened on yes; either way the run ends as RunnerMissing.
+        // The installer page is only opened on yes, and a page that does not open is told with
+        // its address; in every case the run ends as RunnerMissing.
         if (ui.askYesNo(QString::fromUtf16(clickscript::kInstallCaption),
-                        QString::fromUtf16(clickscript::kInstallQuestion)))
-            ui.openWithShell(model.services().installerDownload);
+                        QString::fromUtf16(clickscript::kInstallQuestion))) {
+            const QString installer = model.services().installerDownload;
+            if (!ui.openWithShell(installer))
+                ui.showError(notices::addressNotOpened(installer));
+        }
         return run;
     }
 
